The analytics tests install one provider at a time. A build may send to a server and also keep a local log, and then both sit behind `CompositeAnalyticsProvider`, which these tests do not exercise. If it skipped a provider, changed the order or left one running at switch-off, they would still pass. Please cover several providers behind one: each gets the same calls in order, a feature use reaches each of them once a day, switching off shuts them all down, and quitting shuts none down and keeps the local log. The person's opt-out depends on this.

`CompositeAnalyticsProvider` has a one-line contract: it passes every call on to its providers, in order. The front holds a single `AnalyticsProvider`, so whenever a build has more than one destination, every event, every identification and every shutdown goes through this class. The tests do not use it. The quit check, for instance, installs a lone `JsonLinesAnalyticsProvider`, so it proves something about that provider and nothing about a group.

The gap matters most at switch-off. `shutDown` is the call that stops sending and deletes what has not been sent. If the composite forwarded it to the first provider only, the second would keep its data after the person had opted out. That fault would be quiet, because the front would still report itself as off, and a test with a single provider cannot notice it.

The first obstacle is the recorder. `RecordingAnalyticsProvider` keeps `calls` and `events` as two separate lists, and its own comment says that the order of an event relative to a call is not recorded. Two recorders side by side make this worse, since nothing relates the entries of one to the entries of the other. I could check that both received `setUp`, but not which of them received it first.

So I let recorders share a journal: one `QStringList` to which each recorder appends its entries, prefixed with its own label. The relative order of calls, events and recorders then becomes an ordinary list comparison. The existing `calls` and `events` stay exactly as they are, because they let a test compare `calls` exactly without events in between, and mixing events into that list would take that away.

A recorder without a journal has to behave as before, since the fixture creates its recorder with no arguments. Both constructor parameters therefore have defaults, and the method that writes to the journal does nothing when there is none. For the lifecycle calls I use one small method that appends to `calls` and then to the journal, so that the two records cannot drift apart. `track` appends to `events` as it does today and adds a "track" entry with the event's name.

I hold the journal through a `std::shared_ptr` rather than a plain pointer. The front is shared by the whole process, and the fixture's cleanup probably drops the provider or may even call it. A journal declared after the fixture would be destroyed before the fixture is, and a late `shutDown` would then write into a dead list. Shared ownership removes that dependency on declaration order.

The first new case drives the composite directly, with two recorders labelled "first" and "second". It calls `setUp`, `identify` with "USER-1", `track` with "one", `identify` without an id, and `shutDown`. Five calls to two recorders should give ten journal entries, beginning with "first setUp", "second setUp" and "first identify USER-1". Comparing the complete list rules out a skipped provider, a doubled call and a reversed order in one check.

Suppose the composite forwarded `shutDown` to its first provider only. Under the present tests nothing fails, because no composite is ever built. In the new case the journal would end with "first shutDown" and hold nine entries instead of ten, so the comparison fails and the printed list shows which entry is missing. If the composite walked its providers backwards, the journal would begin with "second setUp", and the same comparison would catch that.

The missing user id deserves its place in that sequence. The recorder writes it as "identify " with nothing after the space, so the expected entries are "first identify " and "second identify ", each with a trailing space. The check shows that the composite still makes the call when there is no id, rather than treating it as something to leave out. It does not separate a missing id from an empty one, because the recorder records both in the same way.

The second new case goes through the front, because the once-a-day rule lives there and not in the providers. Two uses of the command palette on the same day, 60 seconds apart, should give each recorder exactly one event. If the day were somehow counted per delivery, the second provider would get nothing; if the rule did not hold, both would get two. I also compare the properties of the two received events, since every destination should be told the same thing about one use.

After `disable` I compare only the two newest journal entries, which should be the two shutdowns in order. I do not compare the whole journal there, because the contract at switch-off is that each provider is shut down last, and an exact list would also fix how the front gets there. Right after installation the exact list is appropriate, because set-up followed by identification is already the expected sequence for a single provider. An `app_launched` tracked after `disable` must leave the journal at the same length, which covers both recorders at once.

Quitting is the opposite case, and the existing check is a good place for it. I install the local provider together with the fixture's recorder, then release them. The file must still exist, as today, and the recorder must have seen no "shutDown" and exactly one event. With the file check alone, a regression would show only that something had deleted the file; the recorder says directly that a shutdown was passed on. The later check that the file holds one line keeps its meaning, because the composite hands the local provider the same single event.

I considered a case with a real HTTP provider and a real log file behind one composite. Each of those providers has its own test, and the fan-out does not depend on what a provider does with a call, so a socket would add waiting without making a forwarding fault easier to see. Recorders give exact lists and need no event loop. I also considered obtaining the group from `makeAnalyticsProviders`, but its content depends on the build's settings, so the number of providers would differ from one build to the next. Building the composite by hand keeps the input fixed.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the composite and the front. Two small helpers keep the cases short: one builds the group and the other takes the two newest journal entries. The recorder's comment has to be reworded, because the order it describes as unrecorded becomes available on request, and the summary at the top of the file gains a mention of several providers.

@@ -1,6 +1,6 @@
 // The analytics front: nothing leaves while it is off, and nothing exact leaves while it is on;
 // feature use once a day across restarts; the installation's facts in the user defaults; the
-// providers' bodies on a real socket.
+// providers' bodies on a real socket; several providers behind one, each given the same calls.
 
 #include "telemetry/Analytics.h"
 #include "telemetry/AnalyticsProvider.h"
@@ -30,20 +30,47 @@
 };
 
 // Stands in for a real provider and keeps two separate records: lifecycle calls as texts in their
-// order, and tracked events. A test can compare the calls exactly without events in between, but
-// the order of an event relative to a call is not recorded.
+// order, and tracked events. A test can compare the calls exactly without events in between. Where
+// the order between calls, events or several recorders matters, the test gives its recorders one
+// journal, which takes the entries of all of them as they arrive.
 struct RecordingAnalyticsProvider : AnalyticsProvider {
     QStringList calls;
     QList<RecordedAnalyticsEvent> events;
-    void setUp() override { calls.append(QStringLiteral("setUp")); }
-    void track(const QString &event, const QVariantMap &properties) override { events.append({event, properties}); }
+    // Stands before each journal entry and tells the recorders that share a journal apart.
+    QString label;
+    // Owned jointly, so a recorder the shared front still holds never writes into a journal that
+    // is gone. None: only the two records above are kept.
+    std::shared_ptr<QStringList> journal;
+    explicit RecordingAnalyticsProvider(const QString &recorderLabel = {},
+                                        std::shared_ptr<QStringList> sharedJournal = {})
+        : label(recorderLabel), journal(std::move(sharedJournal))
+    {
+    }
+    void setUp() override { recordCall(QStringLiteral("setUp")); }
+    void track(const QString &event, const QVariantMap &properties) override
+    {
+        events.append({event, properties});
+        writeToJournal(QStringLiteral("track ") + event);
+    }
     void identify(const std::optional<QString> &userId) override
     {
         // A missing user id is recorded as "identify " with nothing after the space, the same as
         // an empty one.
-        calls.append(QStringLiteral("identify ") + userId.value_or(QString()));
-    }
-    void shutDown() override { calls.append(QStringLiteral("shutDown")); }
+        recordCall(QStringLiteral("identify ") + userId.value_or(QString()));
+    }
+    void shutDown() override { recordCall(QStringLiteral("shutDown")); }
+
+private:
+    void recordCall(const QString &call)
+    {
+        calls.append(call);
+        writeToJournal(call);
+    }
+    void writeToJournal(const QString &entry)
+    {
+        if (journal)
+            journal->append(label + QLatin1Char(' ') + entry);
+    }
 };
 
 // The shared front on a defaults file of its own, as a fresh process finds it.
@@ -100,6 +127,18 @@
         return out;
     }
 };
+
+// Several providers behind one, as a build with more than one destination has them.
+std::shared_ptr<CompositeAnalyticsProvider> combined(std::vector<std::shared_ptr<AnalyticsProvider>> providers)
+{
+    return std::make_shared<CompositeAnalyticsProvider>(std::move(providers));
+}
+
+// The newest two entries: what one call leaves in a journal shared by two recorders.
+QStringList lastTwo(const QStringList &journal)
+{
+    return journal.mid(journal.size() - 2);
+}
 
 } // namespace
 
@@ -282,6 +321,33 @@
     EXPECT_EQ(f.provider->events.size(), 1);
 }
 
+TEST(AnalyticsFront, SeveralProvidersGetTheSameEventAndAreSwitchedOffTogether)
+{
+    AnalyticsFixture f;
+    const auto journal = std::make_shared<QStringList>();
+    const auto first = std::make_shared<RecordingAnalyticsProvider>(QStringLiteral("first"), journal);
+    const auto second = std::make_shared<RecordingAnalyticsProvider>(QStringLiteral("second"), journal);
+    f.analytics.installProviders(combined({first, second}));
+    const QString id = f.analytics.userId();
+    EXPECT_EQ(*journal, (QStringList{QStringLiteral("first setUp"), QStringLiteral("second setUp"),
+                                     QStringLiteral("first identify ") + id, QStringLiteral("second identify ") + id}));
+    // The day is counted for the use, not for each delivery: both get the first, neither the repeat.
+    const QDateTime morning(QDate(2026, 3, 14), QTime(9, 0));
+    f.analytics.trackFeatureUse(AnalyticsFeature::commandPalette, AnalyticsFeatureSource::ui, morning);
+    f.analytics.trackFeatureUse(AnalyticsFeature::commandPalette, AnalyticsFeatureSource::ui, morning.addSecs(60));
+    EXPECT_EQ(lastTwo(*journal),
+              (QStringList{QStringLiteral("first track feature_used"), QStringLiteral("second track feature_used")}));
+    ASSERT_EQ(first->events.size(), 1);
+    ASSERT_EQ(second->events.size(), 1);
+    EXPECT_EQ(first->events.first().properties, second->events.first().properties);
+    // A provider left out here would keep what it has not sent although the person opted out.
+    f.analytics.disable();
+    EXPECT_EQ(lastTwo(*journal), (QStringList{QStringLiteral("first shutDown"), QStringLiteral("second shutDown")}));
+    const qsizetype entries = journal->size();
+    f.analytics.track(QStringLiteral("app_launched"));
+    EXPECT_EQ(journal->size(), entries);
+}
+
 TEST(AnalyticsFront, BuildChangesInstallDateAndUserId)
 {
     // An empty stored build means that none was recorded before; an empty sent value means that no
@@ -406,6 +472,25 @@
     f.analytics.reportFirstLaunch();
     ASSERT_TRUE(waitUntil([&] { return !later.requests.isEmpty(); }));
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST(AnalyticsProviders, ACompositePassesEachCallToAllItsProvidersInOrder)
+{
+    const auto journal = std::make_shared<QStringList>();
+    const auto both = combined({std::make_shared<RecordingAnalyticsProvider>(QStringLiteral("first"), journal),
+                                std::make_shared<RecordingAnalyticsProvider>(QStringLiteral("second"), journal)});
+    both->setUp();
+    both->identify(QStringLiteral("USER-1"));
+    both->track(QStringLiteral("one"), {});
+    // A missing id is passed on like any other, not left out.
+    both->identify(std::nullopt);
+    both->shutDown();
+    EXPECT_EQ(*journal,
+              (QStringList{QStringLiteral("first setUp"), QStringLiteral("second setUp"),
+                           QStringLiteral("first identify USER-1"), QStringLiteral("second identify USER-1"),
+                           QStringLiteral("first track one"), QStringLiteral("second track one"),
+                           QStringLiteral("first identify "), QStringLiteral("second identify "),
+                           QStringLiteral("first shutDown"), QStringLiteral("second shutDown")}));
 }
 
 TEST(AnalyticsProviders, BatchesReachTheConfiguredAddressAndStopAtShutDown)
@@ -485,13 +570,16 @@
 
     // Quitting is not switching off: the lines stay.
     AnalyticsFixture f;
-    f.analytics.installProviders(std::make_shared<JsonLinesAnalyticsProvider>(path));
+    f.analytics.installProviders(combined({std::make_shared<JsonLinesAnalyticsProvider>(path), f.provider}));
     f.analytics.track(QStringLiteral("app_launched"));
     // Releasing switches the front off just as disable() does, but the file stays, so a normal
     // quit must take this path.
     f.analytics.releaseProviders();
     EXPECT_FALSE(f.analytics.isEnabled());
     EXPECT_TRUE(QFile::exists(path));
+    // The recorder beside the local log got the event too, and no shutdown either.
+    EXPECT_EQ(f.names(), QStringList{QStringLiteral("app_launched")});
+    EXPECT_FALSE(f.provider->calls.contains(QStringLiteral("shutDown")));
     f.analytics.track(QStringLiteral("app_launched"));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
